When a user corrects a misread character in the recognised text, the correction loses its place on the picture. Selecting it draws no box, selecting the word around it leaves a hole, and a click behind a word whose last letter was corrected puts the caret in front of that letter. Correcting misreads is a main reason to edit this text, so characters typed over recognised ones within one line should take the place of what they replaced, for selections and for clicks. Text that is only inserted, and white space at either end of the typed stretch, should still have no place.

After an edit, sourceIndex holds the recognised index of each unit that survived and -1 for each unit that was typed. Both selectionBoxes and positionAt read this map entry by entry, and both treat -1 as "nothing here". That is right for text inserted between two surviving neighbours, because the picture shows nothing at that point. It is wrong for a correction, where the typed unit replaces a character that is still on the picture.

Take a line "abcd" with places for its characters, each 10 pixels wide, starting at x = 0. The user changes it to "abXd", so the map becomes 0, 1, -1, 3. selectionBoxes(2, 3) skips the only unit and returns nothing. selectionBoxes(0, 4) joins a and b into a box from 0 to 20, skips X, then meets index 3 after previous was 1. It therefore closes the box and starts another from 30 to 40, so the corrected letter is a hole in the selection.

Clicks suffer too. With "abcX" the map is 0, 1, 2, -1. When positionAt finds c equal to count, it looks for the last unit whose index is below word.end, which is the c at position 2, and returns 3. The caret lands before X although the user clicked behind the word. The comment there explains that the caret should stay ahead of anything typed behind the word, but X is not typed behind the word: it is the word's last letter.

The map already holds enough to tell the two cases apart. A run of -1 entries has a surviving index on each side, or an end of the text. If the neighbours' indices are consecutive, nothing was deleted and the run is an insertion. If there is a gap between them, the run stands where recognised characters used to be. In "abXd" the neighbours are 1 and 3, so X stands for index 2.

I therefore derive the places at query time and leave sourceIndex as it is. Writing borrowed indices into sourceIndex would contradict its declared meaning, -1 for typed units, and a later edit would copy them as if those characters had survived. A separate stored list would need a new member in the header. A helper, sourceSpans, gives every unit a half-open range of recognised indices instead: one index for a surviving unit, a share of the gap for a replacement, and an empty range for anything without a place.

A range is needed because corrections change length. When "rn" becomes "m", the single typed character must cover two indices. When "m" becomes "rn", two typed characters share one index. I divide the gap proportionally and give each character at least one index, so equal lengths map one to one and the whole gap is always covered. For "ham" corrected to "harn", r and n both get the range from 2 to 3, and selecting either draws the box of the m. That is coarser than half a box each, but it never claims a precision that the picture does not support.

The share is counted in characters, not UTF-16 units. If a typed surrogate pair replaced two letters and each unit had its own letter, a click could put the caret between the halves of the pair. Both units therefore get the same range. The first unit of a run always counts as the start of a character, because the text comparison can keep the high surrogate of an old pair and mark only the low one as typed. Without that rule the count could be zero and the division would fail. charEdges already has the same pair test inline, so I turn it into a small shared function.

I limit replacements to gaps that lie inside one placed line. A gap that runs from one line into another says little about which typed character belongs to which line, and spreading the text proportionally would draw boxes in the wrong places. Such runs keep the behaviour of typed text. This matters because edited marks the whole middle as typed when it meets a difference other than white space, so two distant corrections made in a single call can produce a long run. If both lie in one line and the lengths match, the shares fall on the right characters anyway. If the run spans several lines, it gets no place.

White space at either end of a run is left out before the gap is shared. Turning the spaces of "a b c" into line breaks gives 0, -1, 2, -1, 4, and the line breaks should not light up the spaces they replaced. Those runs become empty after trimming, so the boxes stay split as they are now. Trimming also helps when a letter is corrected and a space is typed after it, since the letter then takes the whole gap.

A run at the start of the text has a gap beginning at index 0. A run at the end has no surviving neighbour on its right, and the length of the recognised text is not stored. The end of the last placed line serves instead, since nothing beyond it has a place on the picture. If the last survivor already lies at or past that end, the gap is empty and appended text remains an insertion.

In selectionBoxes the test for a new box has to change with the ranges. It now compares the index with previous + 1, but two characters sharing one index would fail that comparison and split the box. I keep the end of the last range in reached and start a new box only when the next range begins beyond it. For surviving units this is the same condition, because their indices strictly ascend: an untouched text keeps its boxes, and a pure deletion such as "abcd" to "acd" still splits. Under the new lines "abXd" gives one box from 0 to 40, and X alone gives 20 to 30.

In positionAt the end of a word now looks for the last non-empty range that starts before word.end. For "abcX" that is X with the range from 3 to 4, so the result is 4. The other search takes the first unit whose range reaches past target, which for a surviving unit is exactly sourceIndex[p] >= target. With "harn" and target 2, no surviving unit reaches the target today, so the result is 4, the end of the text; the new search returns 2, in front of the r. Where one character replaces several, a click within its gap goes in front of it.

The cost is one pass over the text per query, plus a binary search for each typed run that has a gap. positionAt already scans the map linearly, so nothing changes in kind there. selectionBoxes so far visited only the selected units and now builds ranges for the whole text. I accept that, because the neighbours of a run may lie outside the selection and the text of one capture is probably short. The binary search moves out of wordContaining into a free function so that the new helper can use it, and the member function forwards to it.

Tests should pin the corrected letter in the middle and at the end of a word, both length changes, a surrogate pair typed over two letters, and a replacement that crosses two placed lines and so gets no box. They should also hold the other side: the existing checks that "XY" typed between "abcd" and "efgh" has no boxes and that "Zabcd efgh" shifts the caret by one. In both, the neighbouring indices leave no gap, so the ranges of the typed units stay empty and those results do not move.

@@ -3,8 +3,9 @@
  * can be drawn as boxes and a point on the picture turned into a text position. Result::build
  * places the lines in indices of the recognised text, and these places stay fixed afterwards.
  * Edits change only the current text and sourceIndex, the map from its units back to recognised
- * indices, and the queries go through that map. The lookups need the words sorted by start and
- * free of overlaps, which build ensures.
+ * indices, and the queries go through that map. Typed characters are -1 in it; those that replaced
+ * recognised ones within a line borrow their places when a query is made, see sourceSpans. The
+ * lookups need the words sorted by start and free of overlaps, which build ensures.
  */
 #include "capture/ocr/result_geometry.h"
 
@@ -13,6 +14,103 @@
 #include <limits>
 
 namespace qx::capture::ocr {
+
+namespace {
+
+// True for the second unit of a surrogate pair.
+bool continuesPair(const QString& text, int i)
+{
+    return i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate();
+}
+
+// The recognised indices [first, last) that one unit of the current text stands for. The span is
+// empty for a unit without a place.
+struct SourceSpan {
+    int first = 0;
+    int last = 0;
+
+    bool isEmpty() const { return last <= first; }
+};
+
+// Steps back one from the first word that starts after the index. An index between two words, such
+// as a line break, gives -1.
+int findWord(const QList<PlacedWord>& words, int index)
+{
+    const auto after = std::upper_bound(
+        words.cbegin(), words.cend(), index, [](int value, const PlacedWord& word) { return value < word.start; });
+    if (after == words.cbegin())
+        return -1;
+    const int found = int(after - words.cbegin()) - 1;
+    return index < words[found].end ? found : -1;
+}
+
+// Divides the deleted indices [gapStart, gapEnd) among the typed units [from, to), neither of them
+// empty. Each character gets at least one index: "rn" typed over "m" gives both letters the m, and
+// "m" typed over "rn" gets both indices. The units of a surrogate pair share one span, so that no
+// caret falls between them.
+void shareGap(const QString& text, int from, int to, int gapStart, int gapEnd, QList<SourceSpan>& spans)
+{
+    // The first unit always starts a character, even a low surrogate whose other half survived.
+    auto startsCharacter = [&](int u) { return u == from || !continuesPair(text, u); };
+    int count = 0;
+    for (int u = from; u < to; ++u) {
+        if (startsCharacter(u))
+            ++count;
+    }
+    const qint64 gap = gapEnd - gapStart;
+    int character = -1;
+    for (int u = from; u < to; ++u) {
+        if (startsCharacter(u))
+            ++character;
+        const int first = gapStart + int(character * gap / count);
+        const int last = gapStart + int((character + 1) * gap / count);
+        spans[u] = {first, std::max(last, first + 1)};
+    }
+}
+
+// One span per unit of the current text. A surviving unit stands for its own index. A typed run
+// stands for the indices missing between its surviving neighbours, provided they all lie in one
+// word; with none missing it was only inserted and has no place. White space at the ends of a run
+// has no place either, so a line break typed over a space stays without a box.
+QList<SourceSpan> sourceSpans(const Result& result)
+{
+    const QList<int>& source = result.sourceIndex;
+    const int length = int(source.size());
+    QList<SourceSpan> spans(length);
+    int gapStart = 0; // one past the last surviving index so far
+    int i = 0;
+    while (i < length) {
+        if (source[i] >= 0) {
+            gapStart = source[i] + 1;
+            spans[i] = {source[i], gapStart};
+            ++i;
+            continue;
+        }
+        int from = i;
+        while (i < length && source[i] < 0)
+            ++i;
+        int to = i;
+        while (from < to && result.text[from].isSpace())
+            ++from;
+        while (to > from && result.text[to - 1].isSpace())
+            --to;
+
+        // Behind the last word nothing has a place, so its end bounds a run at the end of the text.
+        int gapEnd = 0;
+        if (i < length)
+            gapEnd = source[i];
+        else if (!result.words.isEmpty())
+            gapEnd = result.words.last().end;
+        if (from == to || gapEnd <= gapStart)
+            continue;
+        const int w = findWord(result.words, gapStart);
+        if (w >= 0 && gapEnd <= result.words[w].end)
+            shareGap(result.text, from, to, gapStart, gapEnd, spans);
+    }
+    return spans;
+}
+
+} // namespace
 
 // Works on character centres: known ones come from the positions, unknown ones are interpolated,
 // and an inner caret place is the mean of the two centres beside it. With three characters and
@@ -40,7 +138,7 @@
 
     QList<int> starts; // first unit of each character
     for (int i = 0; i < length; ++i) {
-        if (i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate())
+        if (continuesPair(text, i))
             continue;
         starts.append(i);
     }
@@ -137,6 +235,7 @@
 // The common start and end keep their indices; the middle is compared with differences in white
 // space allowed. Turning the spaces of "a b c" into line breaks gives the indices 0, -1, 2, -1, 4.
 // Entries are copied from the old map, so they still mean the recognised text after many edits.
+// For the same reason a replacement is entered as -1 and not with the index it replaced.
 void Result::edited(const QString& next)
 {
     if (next == text)
@@ -175,7 +274,7 @@
         }
     }
     // A single difference other than white space makes the whole middle count as typed, even the
-    // part that had matched so far.
+    // part that had matched so far. Within one word sourceSpans still finds it a place.
     if (!matched)
         middle = QList<int>(newEnd - prefix, -1);
 
@@ -186,16 +285,9 @@
     sourceIndex = index;
 }
 
-// Steps back one from the first word that starts after the index. An index between two words, such
-// as a line break, gives -1.
 int Result::wordContaining(int index) const
 {
-    const auto after = std::upper_bound(
-        words.cbegin(), words.cend(), index, [](int value, const PlacedWord& word) { return value < word.start; });
-    if (after == words.cbegin())
-        return -1;
-    const int found = int(after - words.cbegin()) - 1;
-    return index < words[found].end ? found : -1;
+    return findWord(words, index);
 }
 
 // The index must lie inside the word. A unit without width is widened to the next edge further
@@ -226,33 +318,38 @@
     QList<QRectF> boxes;
     QRectF current;
     int currentWord = -1;
-    int previous = -2;
+    int reached = 0; // one past the last recognised index in the current box
     auto close = [&] {
         if (currentWord >= 0 && current.width() > 0)
             boxes.append(current);
         currentWord = -1;
         current = QRectF();
     };
-    const int end = std::min(to, int(sourceIndex.size()));
+    const QList<SourceSpan> spans = sourceSpans(*this);
+    const int end = std::min(to, int(spans.size()));
     for (int p = std::max(from, 0); p < end; ++p) {
-        const int e = sourceIndex[p];
-        if (e < 0)
-            continue;
-        const int w = wordContaining(e);
+        const SourceSpan span = spans[p];
+        if (span.isEmpty())
+            continue;
+        // A span of several indices lies in one word, so the word of the first holds them all.
+        const int w = wordContaining(span.first);
         if (w < 0)
             continue;
-        const QRectF box = charBox(words[w], e);
-        // Typed characters were passed over without closing the box, so a word with something
-        // typed into it stays in one piece. A deleted character leaves a jump in the indices and
-        // splits the box.
-        if (w != currentWord || e != previous + 1) {
+        QRectF box = charBox(words[w], span.first);
+        for (int e = span.first + 1; e < span.last; ++e)
+            box = box.united(charBox(words[w], e));
+        // Inserted characters were passed over without closing the box, so a word with something
+        // typed into it stays in one piece. A character deleted without replacement leaves a jump
+        // in the indices and splits the box. Replacements that share an index start before
+        // `reached` and stay joined.
+        if (w != currentWord || span.first > reached) {
             close();
             currentWord = w;
             current = box;
         } else {
             current = current.united(box);
         }
-        previous = e;
+        reached = span.last;
     }
     close();
     return boxes;
@@ -307,20 +404,23 @@
         while (c >= 1 && c < count && word.edges[c] == word.edges[c - 1] && word.edges[c] < word.edges[c + 1])
             --c;
     }
-    // The end of a word maps to just after the last surviving character read before that end, not
-    // to the next surviving one, so the caret stays ahead of anything typed behind the word.
+    const QList<SourceSpan> spans = sourceSpans(*this);
+    // The end of a word maps to just after the last character with a place before that end, not to
+    // the next one with a place, so the caret stays ahead of anything typed behind the word but
+    // goes behind a corrected last letter.
     if (c == count) {
-        for (int p = int(sourceIndex.size()) - 1; p >= 0; --p) {
-            if (sourceIndex[p] >= 0 && sourceIndex[p] < word.end)
+        for (int p = int(spans.size()) - 1; p >= 0; --p) {
+            if (!spans[p].isEmpty() && spans[p].first < word.end)
                 return p + 1;
         }
         return 0;
     }
-    // Typed units hold -1 and never reach the target. If the character itself was deleted, the
-    // next surviving one is taken.
+    // Inserted units have the empty span 0 to 0 and never reach past the target. If the character
+    // itself was replaced, its replacement is taken, and if it was deleted, the next one with a
+    // place.
     const int target = word.start + c;
-    for (int p = 0; p < int(sourceIndex.size()); ++p) {
-        if (sourceIndex[p] >= target)
+    for (int p = 0; p < int(spans.size()); ++p) {
+        if (spans[p].last > target)
             return p;
     }
     return int(sourceIndex.size());
